Each value or gradient noise sample works out two of its four lattice corners twice. Every corner, and every cell the cellular search visits, also mixes the same seed again and wraps its coordinates from scratch. Textures take these samples per pixel and per octave, so the waste adds up, and the two noise functions carry separate copies of the same cell lookup and blend. Please make a sample hash each lattice point it needs once, with the shared steps written in one place. Every noise function must return exactly the values it returns now, and `hash2` must keep its results.

The starting point is how `valueNoise` gets its corners. It defines a lambda `v` that wraps two indices, calls `hash2` and maps the hash through `unit`. It then writes `top` as `v(0, 0) + (v(1, 0) - v(0, 0)) * tx` and `bottom` in the same shape. That is six calls of `v` for four corners, because `v(0, 0)` and `v(0, 1)` are each named twice.

`gradientNoise` has the same shape with a lambda `g`, so it also asks for six corners where four exist. Its lambda does more work, since it looks up a direction and takes a dot product. The fractal sums take one gradient noise sample per octave, and the menu art calls `fbm` with five octaves. The repeated corners are therefore paid for five times at each point it evaluates.

The second layer of waste is inside `hash2`. It calls `hash32` three times: once on the seed, once on x combined with that result, and once on y combined with the second result. Within one sample the seed is the same for all corners, and two corners that share an x also share the second result. Nothing takes advantage of that today, so six corner requests cost eighteen `hash32` calls and twelve calls of `wrap` as written.

The cellular search has no duplicate corners, but it has the same second layer. It calls `hash2` for each of nine cells, which makes 27 `hash32` calls, and then one more per cell for the second jitter coordinate, so 36 in all. It also calls `wrap` eighteen times, although a three by three block has only three distinct columns and three distinct rows.

An optimiser that inlines everything may remove some of this, since these functions are pure arithmetic. I do not want to rely on that, because it depends on the compiler and the build type. The source also has a plain maintenance problem: the floor, offset, wrap and blend steps stand in two functions, and a correction to one could easily miss the other.

The smallest fix would be to store the four results of `v` and `g` in locals. That brings the count down to twelve `hash32` calls but still mixes the seed four times, and it leaves both copies of the lookup in place. Giving `hash2` an already mixed seed would change a function that the texture code calls directly with plain seeds. Keeping hashes from one sample to the next would give the noise functions state, and the comment at the top of the file promises that they have none.

So I split the hash along the seam it already has. `hashColumn` takes x and the mixed seed, and `hashPoint` takes a column's result and y. `hash2` becomes the composition of the two, with the same constants, the same xor and the same order. For any x, y and seed it produces the same 32 bits, which matters because the texture code compares `unit(hash2(...))` against fixed thresholds.

On top of those steps I put a small template, `LatticeHashes<N>`, which fills an N by N block from its lowest corner. It mixes the seed once, hashes each wrapped column once, and then finishes each point with its wrapped row. The two noises use N = 2 and the cellular search uses N = 3. A noise sample then needs 1 + 2 + 4 = 7 `hash32` calls and four wraps. A cellular lookup needs 1 + 3 + 9 = 13, plus the nine for the second jitter coordinate, so 22, and six wraps.

The rest of the shared work goes into two helpers. `locate` returns the lower lattice point and the offset from it, and `blendCorners` applies `quintic` to the offsets and interpolates. Value noise is then just `unit` of four hashes passed to the blend. Gradient noise keeps its lambda for the dot product, because that part really is its own, and keeps the final factor of 1.41.

Floating-point order needs care here. The generator has a `--check` mode that a single flipped byte would fail, so approximately equal is not good enough. I keep each interpolation in the form `a + (b - a) * t`, blend along x before y, and leave the scale outside the blend. A mathematically equal form such as `a * (1 - t) + b * t` could round differently, so I avoid it. Computing a corner once instead of twice does not alter its value.

Take `valueNoise` at (3.5, 0) with both periods 4 and seed 10. Today `x0` is 3, `tx` is `quintic(0.5)`, which is 0.5, and `ty` is 0. The result is `top`, halfway between `unit(hash2(3, 0, 10))` and `unit(hash2(0, 0, 10))`, and the first of those is computed twice. With the block, column 0 wraps to 3 and column 1 wraps to 0, the same two hashes go into the same expression, and the result is the same. Only the path is shorter: seven `hash32` calls instead of eighteen.

A negative coordinate follows the same route. At x = -0.5 with period 4 the floor is -1 and the offset is 0.5, so the columns wrap to 3 and 0 and the sample matches the one at 3.5, before and after. With a period of 1 both columns wrap to 0, and the block simply holds equal hashes in both. I leave that case alone, because a special branch for it would cost more than it saves.

In `cellular` the block starts at `(cx - 1, cy - 1)`, so the loop offsets of -1 to 1 become indices 0 to 2. I leave the loops themselves alone, with dy outside and dx inside, because a tie in distance goes to the first cell found and the visiting order decides its id. The point's position still comes from the unwrapped `fx` and `fy`, so only the source of `h` changes. The block is indexed row first, and mixing up the two indices is the likeliest mistake here.

Tests should pin exact equality rather than a tolerance. At lattice point (3, 2) with period 4, `valueNoise` should equal `unit(hash2(3, 2, seed))`, because both weights are zero. At (0.5, 0) it should be halfway between the values for (0, 0) and (1, 0), which would expose swapped indices. For `cellular` with jitter 0 on a six by six grid, a sample at the centre of cell (2, 3) should report `hash2(2, 3, seed)` as its id. The existing checks that a whole-tile shift changes nothing probably cover the wrapping already.

@@ -1,8 +1,8 @@
 /*
  * Hashes lattice points into repeating noise and draws seeded random numbers. Value and gradient
- * noise wrap the four corners of the cell around a point, hash them under the seed and blend the
- * results. Fractal sums pass gradient noise through one shared octave loop, while the cellular
- * search hashes a block of cells directly. Periods and cell counts must be above zero, because
+ * noise blend the four corners of the cell around a point, while the cellular search visits a three
+ * by three block of cells; both take their wrapped hashes from one shared lookup. Fractal sums pass
+ * gradient noise through one shared octave loop. Periods and cell counts must be above zero, because
  * wrapping divides by them. The noise functions keep no state between calls; only the generator
  * carries some, so its results depend on the order of draws.
  */
@@ -26,6 +26,56 @@
 // Slope and curvature are both zero at 0 and 1, so neighbouring cells join without a visible
 // crease.
 float quintic(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// The two steps of hash2. The coordinates are mixed in one after the other, so swapping x and y
+// gives another hash, and points that share an x can share the first step.
+std::uint32_t hashColumn(int x, std::uint32_t seedHash) {
+    return hash32(static_cast<std::uint32_t>(x) * 0x9e3779b9u ^ seedHash);
+}
+
+// The added constant matters because hash32 maps 0 to 0.
+std::uint32_t hashPoint(std::uint32_t column, int y) {
+    return hash32(column ^ (static_cast<std::uint32_t>(y) * 0x85ebca6bu + 0x632be5abu));
+}
+
+// The hashes of an N by N block of lattice points whose lowest corner is (x0, y0). Each point is
+// wrapped to the period first: with period 4, a sample at x = 3.5 gets columns 3 and 0, which is
+// what closes the seam. The seed is mixed once for the block and each x once for its column.
+template <int N>
+struct LatticeHashes {
+    std::uint32_t at[N][N]; // row (y) first, then column (x)
+
+    LatticeHashes(int x0, int y0, int periodX, int periodY, std::uint32_t seed) {
+        const std::uint32_t seedHash = hash32(seed);
+        std::uint32_t column[N];
+        for (int dx = 0; dx < N; ++dx) column[dx] = hashColumn(wrap(x0 + dx, periodX), seedHash);
+        for (int dy = 0; dy < N; ++dy) {
+            const int y = wrap(y0 + dy, periodY);
+            for (int dx = 0; dx < N; ++dx) at[dy][dx] = hashPoint(column[dx], y);
+        }
+    }
+};
+
+// Where a sample falls: the lattice point at the lower corner of its cell, not yet wrapped, and
+// the offset from that point.
+struct LatticePos {
+    int x, y;
+    float rx, ry;
+};
+
+LatticePos locate(Vec2 p) {
+    const float fx = std::floor(p.x), fy = std::floor(p.y);
+    return {static_cast<int>(fx), static_cast<int>(fy), p.x - fx, p.y - fy};
+}
+
+// Blends the corner values of a cell, named by x then y, at the offset (rx, ry). The textures must
+// come out the same to the last bit, so keep the order of these operations.
+float blendCorners(float c00, float c10, float c01, float c11, float rx, float ry) {
+    const float tx = quintic(rx), ty = quintic(ry);
+    const float top = c00 + (c10 - c00) * tx;
+    const float bottom = c01 + (c11 - c01) * tx;
+    return top + (bottom - top) * ty;
+}
 
 // Sixteen evenly spread unit gradients, so no direction is favoured.
 struct Gradients {
@@ -52,11 +102,9 @@
     return x;
 }
 
-// The coordinates are mixed in one after the other, so swapping x and y gives another hash. The
-// added constant matters because hash32 maps 0 to 0.
+// A single point, hashed by the same two steps as a block, so both agree on every point.
 std::uint32_t hash2(int x, int y, std::uint32_t seed) {
-    const std::uint32_t h = hash32(static_cast<std::uint32_t>(x) * 0x9e3779b9u ^ hash32(seed));
-    return hash32(h ^ (static_cast<std::uint32_t>(y) * 0x85ebca6bu + 0x632be5abu));
+    return hashPoint(hashColumn(x, hash32(seed)), y);
 }
 
 // Keeps the top 24 bits, which a float holds exactly, so the largest result is 1 - 2^-24 and
@@ -77,33 +125,23 @@
 int Rng::below(int n) { return n <= 0 ? 0 : static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
 
 float valueNoise(Vec2 p, int periodX, int periodY, std::uint32_t seed) {
-    const float fx = std::floor(p.x), fy = std::floor(p.y);
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    const float tx = quintic(p.x - fx), ty = quintic(p.y - fy);
-    auto v = [&](int dx, int dy) {
-        // With period 4, a point at x = 3.5 blends corners 3 and 0, which is what closes the seam.
-        return unit(hash2(wrap(x0 + dx, periodX), wrap(y0 + dy, periodY), seed));
-    };
-    const float top = v(0, 0) + (v(1, 0) - v(0, 0)) * tx;
-    const float bottom = v(0, 1) + (v(1, 1) - v(0, 1)) * tx;
-    return top + (bottom - top) * ty;
+    const LatticePos pos = locate(p);
+    const LatticeHashes<2> corners(pos.x, pos.y, periodX, periodY, seed);
+    return blendCorners(unit(corners.at[0][0]), unit(corners.at[0][1]), unit(corners.at[1][0]),
+                        unit(corners.at[1][1]), pos.rx, pos.ry);
 }
 
 float gradientNoise(Vec2 p, int periodX, int periodY, std::uint32_t seed) {
-    const float fx = std::floor(p.x), fy = std::floor(p.y);
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    const float rx = p.x - fx, ry = p.y - fy;
+    const LatticePos pos = locate(p);
+    const LatticeHashes<2> corners(pos.x, pos.y, periodX, periodY, seed);
     auto g = [&](int dx, int dy) {
-        const Vec2 d = kGradients.dir[hash2(wrap(x0 + dx, periodX), wrap(y0 + dy, periodY), seed) & 15u];
+        const Vec2 d = kGradients.dir[corners.at[dy][dx] & 15u];
         // The dot product of the corner's gradient with the offset from that corner to the point.
         // On a lattice point the offset and both blend weights are zero, hence the zero there.
-        return d.x * (rx - static_cast<float>(dx)) + d.y * (ry - static_cast<float>(dy));
+        return d.x * (pos.rx - static_cast<float>(dx)) + d.y * (pos.ry - static_cast<float>(dy));
     };
-    const float tx = quintic(rx), ty = quintic(ry);
-    const float top = g(0, 0) + (g(1, 0) - g(0, 0)) * tx;
-    const float bottom = g(0, 1) + (g(1, 1) - g(0, 1)) * tx;
     // Two-dimensional gradient noise peaks near ±0.7; scale it out to about ±1.
-    return (top + (bottom - top) * ty) * 1.41f;
+    return blendCorners(g(0, 0), g(1, 0), g(0, 1), g(1, 1), pos.rx, pos.ry) * 1.41f;
 }
 
 namespace {
@@ -140,9 +178,11 @@
     const int cx = static_cast<int>(fx), cy = static_cast<int>(fy);
     Cell c;
     float d1 = 1e9f, d2 = 1e9f;
+    // The block starts one cell below and left of the sample's own, so offset -1 is index 0.
+    const LatticeHashes<3> cells(cx - 1, cy - 1, cellsX, cellsY, seed);
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const std::uint32_t h = hash2(wrap(cx + dx, cellsX), wrap(cy + dy, cellsY), seed);
+            const std::uint32_t h = cells.at[dy + 1][dx + 1];
             // The hash uses the wrapped cell but the position the unwrapped one, so distances stay
             // right across the tile's edge. Jitter 0 puts the point at the cell's centre; 1 lets
             // it reach anywhere in the cell.
